The message-waiting tests place one simulated call, and that caller leaves a message. Nothing tests a caller who hangs up during the greeting, so a tray that counted or announced such a call would go unnoticed, and the owner would be sent to look for a message that does not exist.

Please cover that case: the count stays put, no change is signalled and nothing is announced. A later caller who does leave a message must still be counted and announced. The recording test should also check the announcement's summary, because it currently checks only the body.

The recording test stores one old message, builds a MessageWaiting on the machine, and then simulates one call. The caller speaks for two seconds after the greeting and hangs up, and the test expects a count of 2 and one entry in the arrived spy. Every expectation on the call therefore concerns a call that produced a file. If the model sent messageArrived whenever a call ended, this test would still pass, because here the end of the call and the arrival of a message coincide.

The case that separates the two is a caller who hangs up while the greeting is still playing. The machine answers, but recording starts only after the beep, so there should be no file. The program's call history has an outcome for exactly this, a call that was answered but left nothing. For the tray this call should be invisible: the same count, no countChanged and no messageArrived.

The second call needs the same steps as the first: ring three times, let the clock run, hang up, settle, and run another 100 ms. Copying them would duplicate the timing arithmetic, which is the part most easily got wrong. I prefer a fixture method, takeCall, that takes the caller and the number of seconds spoken, with 0 meaning that the caller hangs up during the greeting. I could instead emit messageRecorded by hand, or leave it out by hand, but that would only test the wiring of the signal. It would not show that an abandoned call really leaves the signal silent.

The timing works out as follows. For two seconds of speech the helper advances 50 + 1100 + 2000 ms, which is 3150 ms and the same sum the recording test uses now, so moving that test onto the helper does not alter its call. For 0 seconds it advances 50 + 500 ms. At 550 ms the call has been answered and about half of the one-second greeting has played, which leaves a wide margin before the beep. I avoid hanging up close to the beep, because the machine probably treats an empty recording separately, and that is a different case from this one.

A test for something that does not happen can pass for the wrong reason. If the machine never picked up, the count would stay at 1 and both spies would stay empty, yet the greeting would never have been interrupted. The helper therefore checks call->answered() before the caller hangs up. It uses EXPECT_TRUE, so a failure is reported and the call is still brought to its end. The recording test gains this check as well.

The new test starts from one stored message, as the recording test does, and attaches its spies after the model has taken its first count. Bob Example calls with 0 seconds: I expect one file, a count of 1, and nothing in counts or arrived. Carol Example then calls from 88 and speaks for two seconds: I expect a count of 2, exactly one entry in counts, and one announcement with the body "From Carol Example (88)". The second call matters because it shows that the spies and the model are still live, and that the abandoned call is not announced late alongside the real one.

While I am at the announcement, the recording test reads only arrived[0][1], the body. The signal carries the summary as its first argument, so an empty or swapped summary would pass today. For the call from Alice Example I add the expectation that arrived[0][0] is "New message", the same text that messageNotification is expected to give for a file name. I expect the model to take its words from that function, though this is an inference.

The setup still sets MaxMessage to 3, so that two seconds of speech end with the caller hanging up and not with the limit. The opening comment describes what these tests establish, so it should also say that a call without a message changes and announces nothing. The existing expectations on files, counts, tooltip and playback keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
 // Message waiting: the count behind the tray follows the machine through recordings and
-// playback, and each new message is announced with its caller as plain text.
+// playback, and each new message is announced with its caller as plain text. A call that leaves
+// no message changes and announces nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,24 @@
         QDir().mkpath(messagesDir());
         writeWav(messagesDir() + QLatin1Char('/') + name, tone(seconds));
     }
+
+    // A call to a machine that is on and has a one-second greeting. The caller speaks for
+    // `seconds` after the beep and hangs up; with 0 the caller hangs up during the greeting.
+    void takeCall(const CallerId& id, int seconds) {
+        auto call = ringingCall(3, id);
+        // 50 ms to answer, then half of the greeting.
+        int ms = 50 + 500;
+        if (seconds > 0) {
+            call->speak(tone(seconds, 300));
+            // 1100 ms for the whole greeting and the beep, then the speech.
+            ms = 50 + 1100 + seconds * 1000;
+        }
+        advance(ms);
+        EXPECT_TRUE(call->answered());
+        call->hangUp();
+        settle();
+        advance(100);
+    }
 };
 
 TEST_F(MessageWaitingTest, CountFollowsRecordingsAndPlayback) {
@@ -78,19 +97,12 @@
 
     // A caller leaves a message.
     switchOn();
-    auto call =
-        ringingCall(3, CallerId{QStringLiteral("Alice Example"), QStringLiteral("5551234")});
-    call->speak(tone(2.0, 300));
-    // 50 ms to answer, 1100 ms for the one-second greeting and the beep, then the two seconds of
-    // speech.
-    advance(50 + 1100 + 2000);
-    call->hangUp();
-    settle();
-    advance(100);
+    takeCall(CallerId{QStringLiteral("Alice Example"), QStringLiteral("5551234")}, 2);
     ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.toolTip(), QStringLiteral("Kestrin: 2 messages"));
     ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0][0].toString(), QStringLiteral("New message"));
     EXPECT_EQ(arrived[0][1].toString(), QStringLiteral("From Alice Example (5551234)"));
 
     // The owner plays both: each one played to its end is deleted.
@@ -106,6 +118,29 @@
     for (const auto& args : counts) seen << args[0].toInt();
     EXPECT_EQ(seen, (QList<int>{2, 1, 0})) << "one change for each message, none repeated";
     EXPECT_EQ(arrived.size(), 1) << "playback announces nothing";
+}
+
+TEST_F(MessageWaitingTest, ACallerWhoLeavesNothingIsNeitherCountedNorAnnounced) {
+    storeMessage(QStringLiteral("t1,Old,1.wav"));
+    setSetting(QStringLiteral("MaxMessage"), QStringLiteral("3"));
+    useLineWithGreeting();
+    MessageWaiting model(machine());
+    QSignalSpy counts(&model, &MessageWaiting::countChanged);
+    QSignalSpy arrived(&model, &MessageWaiting::messageArrived);
+    switchOn();
+
+    takeCall(CallerId{QStringLiteral("Bob Example"), QStringLiteral("77")}, 0);
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(counts.size(), 0);
+    EXPECT_EQ(arrived.size(), 0);
+
+    // The next caller leaves a message, and it alone is announced.
+    takeCall(CallerId{QStringLiteral("Carol Example"), QStringLiteral("88")}, 2);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(counts.size(), 1);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0][1].toString(), QStringLiteral("From Carol Example (88)"));
 }
 
 TEST_F(MessageWaitingTest, TrayIsSilentWithoutATrayAndItsBadgeShowsWaitingMessages) {
